The target tests check how a clicked object or place is answered, but no test answers a request through SendLastTarget, which macros rely on. The remembered place is also only partly checked: a static's x and y are not compared, nor are land's y and z, so a wrong coordinate would pass and surface in a later answer. Please cover answering from the last target for a mobile, a mobile that is no longer known, land, a static and no last target at all. Also check the whole remembered place after a static or land answer. Existing checks must stay as strict as they are.

The remembered last target has two sides. SendTargetObject writes it when a request is answered, and SendLastTarget reads it when a macro answers a later request. The present tests touch only the writing side. They look at lastTargetKind and a few of the other variables after an answer, and no test calls SendLastTarget, so a fault in the reading side would go unnoticed.

The writing side has holes too. After the static is chosen, the test compares the kind, the art and lastTargetZ, but not lastTargetX or lastTargetY. After the land tile it compares the kind, lastTargetX and the art, but not lastTargetY or lastTargetZ. The bytes sent at that moment are compared in full, yet those bytes come from the clicked item and say nothing about what was kept for later.

A concrete case shows the gap. Suppose the static at (30, 31, -4) with art 1234 were remembered with a y of 0. The packet would still equal the expected one, and the three present checks would see kind 3, art 1234 and z -4, so the test would pass. If I compare all five values together, the remembered {3, 30, 0, -4, 1234} differs from the expected {3, 30, 31, -4, 1234} and the test fails at once.

I want that comparison to be a single value rather than five separate expectations hidden in a void helper. A helper that makes the checks itself would report its own line number instead of the caller's. LastPlace therefore returns a vector of int, and each test compares it with a literal. A failure then points to the right test and prints the kind, x, y, z and art together.

For the reading side, what I may expect comes from the contract that target.h states. A mobile that is still known is answered as SendTargetObject would answer it. A known serial without an object is still answered by that serial. Land and statics are answered with the remembered place. Without a last target, the function returns false and sends nothing. Each of these four statements deserves a test of its own.

The mobile case needs some care because the first answer to a mobile opens a bar and queues a status request before the reply. I choose the orc once through SendTargetObject and discard those bytes, since the first test already compares them. The next request, with cursor id 21 and kind 2, should then queue just the reply with serial kTargetOrc at (21, 22, 3) and art 400. The cursor should be down afterwards, with one bar still open.

The same test can tell a live look-up from a stored position. After I set the orc's location to (23, 24, 6), a request with cursor id 22 should be answered with those coordinates. An implementation that replayed the old packet would send 21, 22 and 3 and fail. I use SetLocation instead of a server move, because a move of a mobile that already exists is probably queued as steps, and the test would then depend on the walking code.

For a mobile that is no longer known, the contract promises only the serial. It does not say what x, y, z and art hold, so I must not invent values for them. The test sets kind 1 and a serial that no object has, and it checks that the lookup finds nothing. Then it compares the packet's length and its first 11 bytes, which are the packet id, the type, the cursor id, the kind and the serial. Setting the variables directly is what the test of the player's own mobile does already.

For land and statics, the word that matters is remembered. The item that was clicked should play no part in the later answer, so the helpers that choose land or a static keep the item local, and it is destroyed before the last target is used. Each place is then answered three times, with cursor kinds 0, 1 and 2. This shows that the pending request supplies the cursor id and kind, and that an answer does not use up the remembered place.

The height needs attention for the static. lastTargetZ keeps -4 as a signed value, while the packet field has 16 unsigned bits, so the repeated answer must again carry 0xFFFC. I keep that constant written out in the expected packet instead of converting it in a helper, because a shared conversion could hide the very mistake the test looks for.

The order of choices matters as well. If a static is chosen first, then the orc and then the static again, the last target must follow each step. Leftovers are the likely fault here: the serial of the orc is probably still stored when a static is the newest choice, so the kind has to decide. The player's own mobile is the exception, since it leaves the last target alone. A request answered with the player and followed by one from the last target must still name the orc.

With no last target, I set the kind to 0 but leave a serial and a place in the other variables. If SendLastTarget looked at those instead of the kind, it would queue a packet and the test would show it. The contract does not say whether the cursor stays armed after the refusal, so I do not assert it. The test arms a fresh request, chooses land, and then expects the last target to answer.

I also considered checking that the cursor is disarmed after the repeated land and static answers. It is very probably so, but the contract says it outright only for a known mobile, through the comparison with SendTargetObject. I therefore make that check in the mobile test alone, where it rests on a stated promise.

The existing static and land test can use the same two choosing helpers, so the set-up of a tile or a static stands in one place. Its packet comparisons stay as they are, and the partial checks give way to the five-value comparison, which includes each value they covered. The orc is likewise created by a helper with the same arguments as before. None of this asks for a change in the program, and only the tests become stricter.

@@ -3,6 +3,8 @@
  * given straight to the handlers, which arm the cursor in the CApp statics; the tests then answer
  * or cancel and compare the bytes queued in the socket's send buffer with a packet built by hand.
  * The last target, the open target bars and the waiting name field are checked beside the bytes.
+ * Later requests are also answered from the last target, as a macro does it, to show that what one
+ * answer remembers is enough for the next.
  * All of this state is global, so the fixture resets it before and after each test.
  */
 #include "net/target.h"
@@ -32,6 +34,10 @@
 
 constexpr uint32_t kTargetPlayer = 0x0000AAAA;
 constexpr uint32_t kTargetOrc = 0x00000111;
+// A mobile's serial that no test puts into the world.
+constexpr uint32_t kTargetGone = 0x00000222;
+// The bytes of an answer up to and with the serial: id, type, cursor id, kind and serial.
+constexpr size_t kReplyHead = 1 + 1 + 4 + 1 + 4;
 
 class TargetTest : public ::testing::Test {
 protected:
@@ -90,6 +96,30 @@
         sock->m_sendCount = 0;
         return out;
     }
+    // Arms a request and answers it with a land tile. The tile is gone when this returns, so a
+    // later answer can only come from what was remembered.
+    void ChooseLand(uint32_t cursorId, uint8_t kind, int tile, int16_t x, int16_t y, int16_t z)
+    {
+        Arm(cursorId, kind);
+        CMapTile land;
+        land.Init(tile, x, y, z);
+        SendTargetObject(&land);
+    }
+    // The same with a static.
+    void ChooseStatic(uint32_t cursorId, uint8_t kind, int art, int16_t x, int16_t y, int16_t z)
+    {
+        Arm(cursorId, kind);
+        CObj item(art);
+        item.SetLocation(x, y, z);
+        SendTargetObject(&item);
+    }
+    // Arms a request, answers it from the last target and returns the bytes that queued.
+    std::vector<uint8_t> AnswerWithLastTarget(uint32_t cursorId, uint8_t kind)
+    {
+        Arm(cursorId, kind);
+        EXPECT_TRUE(SendLastTarget());
+        return TakeSent();
+    }
     // Builds the expected answer. Type 0 names an object by serial and type 1 a place, with serial
     // 0. The height is an unsigned 16-bit field, so a negative one must be passed in two's
     // complement.
@@ -99,6 +129,18 @@
         ServerPacket p(0x6C);
         p.u8(type).u32(cursor).u8(kind).u32(serial).u16(x).u16(y).u16(z).u16(art);
         return p.bytes();
+    }
+    // The remembered place as {kind, x, y, z, art}: one comparison covers all of it, and a failure
+    // prints the five values together.
+    static std::vector<int> LastPlace()
+    {
+        return {lastTargetKind, lastTargetX, lastTargetY, lastTargetZ, lastTargetArt};
+    }
+    // Puts the orc into the world at (21, 22, 3) by the server's own update.
+    static CObj* PlaceOrc()
+    {
+        CObjectManager::HandleMove(kTargetOrc, 400, 0, 0, 21, 22, 3, 0, 0, 0);
+        return CObjectManager::FindObject(kTargetOrc);
     }
     int TargetBars() const
     {
@@ -123,8 +165,8 @@
     EXPECT_EQ(CApp::targetType, 0);
     ASSERT_EQ(CApp::targetCallback, static_cast<CApp::TargetCallback>(SendTargetObject));
 
-    CObjectManager::HandleMove(kTargetOrc, 400, 0, 0, 21, 22, 3, 0, 0, 0);
-    CObj* orc = CObjectManager::FindObject(kTargetOrc);
+    CObj* orc = PlaceOrc();
+    ASSERT_TRUE(orc);
     // Called through the stored pointer, as the armed cursor would be, so the callback the handler
     // installed is itself under test.
     CApp::targetCallback(orc);
@@ -146,6 +188,8 @@
     Arm(7, 2);
     SendTargetObject(orc);
     EXPECT_EQ(TakeSent(), Reply(0, 7, 2, kTargetOrc, 21, 22, 3, 400));
+    EXPECT_EQ(lastTargetKind, 1);
+    EXPECT_EQ(lastTargetSerial, kTargetOrc);
     EXPECT_EQ(TargetBars(), 1);
 }
 
@@ -162,31 +206,134 @@
     EXPECT_EQ(TargetBars(), 0);
 }
 
+TEST_F(TargetTest, AfterThePlayersOwnMobileTheLastTargetIsStillTheOneBefore)
+{
+    CObj* orc = PlaceOrc();
+    ASSERT_TRUE(orc);
+    Arm(14, 1);
+    SendTargetObject(orc);
+    Arm(15, 2);
+    SendTargetObject(player);
+    TakeSent();
+    EXPECT_EQ(AnswerWithLastTarget(16, 1), Reply(0, 16, 1, kTargetOrc, 21, 22, 3, 400));
+    EXPECT_EQ(lastTargetSerial, kTargetOrc);
+}
+
 TEST_F(TargetTest, StaticsAndLandAnswerAsPlaces)
 {
-    Arm(9, 2);
-    CObj rock(1234);
-    rock.SetLocation(30, 31, -4);
-    SendTargetObject(&rock);
+    ChooseStatic(9, 2, 1234, 30, 31, -4);
     // A height of -4 goes out as 0x10000 - 4 = 0xFFFC, while lastTargetZ keeps the signed value.
     EXPECT_EQ(TakeSent(), Reply(1, 9, 2, 0, 30, 31, 0xFFFC, 1234));
-    EXPECT_EQ(lastTargetKind, 3);
-    EXPECT_EQ(lastTargetArt, 1234);
-    EXPECT_EQ(lastTargetZ, -4);
-
-    Arm(10, 1);
-    CMapTile land;
-    land.Init(3, 40, 41, 7);
-    SendTargetObject(&land);
+    EXPECT_EQ(LastPlace(), (std::vector<int>{3, 30, 31, -4, 1234}));
+
+    ChooseLand(10, 1, 3, 40, 41, 7);
     // Land answers with art 0 whatever its tile, here 3; that and the last-target kind of 2 tell
     // it from a static.
     EXPECT_EQ(TakeSent(), Reply(1, 10, 1, 0, 40, 41, 7, 0));
-    EXPECT_EQ(lastTargetKind, 2);
-    EXPECT_EQ(lastTargetX, 40);
-    EXPECT_EQ(lastTargetArt, 0);
+    EXPECT_EQ(LastPlace(), (std::vector<int>{2, 40, 41, 7, 0}));
 
     SendTargetObject(static_cast<CDrawItem*>(nullptr));
     EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(TargetTest, TheLastTargetAnswersWithTheMobileWhereItStandsNow)
+{
+    CObj* orc = PlaceOrc();
+    ASSERT_TRUE(orc);
+    Arm(20, 1);
+    SendTargetObject(orc);
+    // The first answer and the status request before it are compared in the first test.
+    TakeSent();
+
+    EXPECT_EQ(AnswerWithLastTarget(21, 2), Reply(0, 21, 2, kTargetOrc, 21, 22, 3, 400));
+    EXPECT_EQ(CApp::targetCursorUp, 0);
+    EXPECT_EQ(CApp::targetKind, 0);
+    EXPECT_EQ(MouseManager::GetCursorKind(), MouseManager::kNormal);
+    EXPECT_EQ(TargetBars(), 1);
+
+    // The serial is looked up again for each answer: a copy of the old one would repeat 21, 22, 3.
+    orc->SetLocation(23, 24, 6);
+    EXPECT_EQ(AnswerWithLastTarget(22, 0), Reply(0, 22, 0, kTargetOrc, 23, 24, 6, 400));
+    EXPECT_EQ(TargetBars(), 1);
+}
+
+TEST_F(TargetTest, TheLastTargetNamesAMobileNoLongerKnownByItsSerial)
+{
+    lastTargetKind = 1;
+    lastTargetSerial = kTargetGone;
+    ASSERT_EQ(CObjectManager::FindObject(kTargetGone), nullptr);
+    std::vector<uint8_t> sent = AnswerWithLastTarget(30, 1);
+    std::vector<uint8_t> expected = Reply(0, 30, 1, kTargetGone, 0, 0, 0, 0);
+    ASSERT_EQ(sent.size(), expected.size());
+    // Only the serial is promised for such a mobile, so the place and the art after it are left
+    // out of the comparison.
+    sent.resize(kReplyHead);
+    expected.resize(kReplyHead);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(TargetTest, TheLastTargetRepeatsTheRememberedLand)
+{
+    ChooseLand(40, 1, 3, 42, 43, 9);
+    EXPECT_EQ(TakeSent(), Reply(1, 40, 1, 0, 42, 43, 9, 0));
+    // The cursor id and kind come from the new request each time, and an answer does not use the
+    // place up.
+    for (uint8_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const uint32_t cursorId = 41u + kind;
+        EXPECT_EQ(AnswerWithLastTarget(cursorId, kind), Reply(1, cursorId, kind, 0, 42, 43, 9, 0));
+        EXPECT_EQ(LastPlace(), (std::vector<int>{2, 42, 43, 9, 0}));
+    }
+}
+
+TEST_F(TargetTest, TheLastTargetRepeatsTheRememberedStatic)
+{
+    ChooseStatic(50, 2, 1234, 30, 31, -4);
+    EXPECT_EQ(TakeSent(), Reply(1, 50, 2, 0, 30, 31, 0xFFFC, 1234));
+    // The remembered height is signed, so it has to be brought to 0xFFFC again for each answer.
+    for (uint8_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const uint32_t cursorId = 51u + kind;
+        EXPECT_EQ(AnswerWithLastTarget(cursorId, kind), Reply(1, cursorId, kind, 0, 30, 31, 0xFFFC, 1234));
+        EXPECT_EQ(LastPlace(), (std::vector<int>{3, 30, 31, -4, 1234}));
+    }
+}
+
+TEST_F(TargetTest, TheLastTargetFollowsTheNewestChoice)
+{
+    CObj* orc = PlaceOrc();
+    ASSERT_TRUE(orc);
+    ChooseStatic(60, 1, 1234, 30, 31, 2);
+    TakeSent();
+    EXPECT_EQ(AnswerWithLastTarget(61, 1), Reply(1, 61, 1, 0, 30, 31, 2, 1234));
+
+    Arm(62, 1);
+    SendTargetObject(orc);
+    TakeSent();
+    EXPECT_EQ(AnswerWithLastTarget(63, 1), Reply(0, 63, 1, kTargetOrc, 21, 22, 3, 400));
+
+    // Back to a place: whatever is left of the orc must not win over it.
+    ChooseStatic(64, 1, 1235, 32, 33, 4);
+    TakeSent();
+    EXPECT_EQ(AnswerWithLastTarget(65, 1), Reply(1, 65, 1, 0, 32, 33, 4, 1235));
+}
+
+TEST_F(TargetTest, WithoutALastTargetNothingIsSent)
+{
+    // Kind 0 alone means that there is none; the other values would show in a packet if they were
+    // used all the same.
+    lastTargetKind = 0;
+    lastTargetSerial = kTargetGone;
+    lastTargetX = 42;
+    lastTargetY = 43;
+    Arm(70, 1);
+    EXPECT_FALSE(SendLastTarget());
+    EXPECT_TRUE(TakeSent().empty());
+
+    // The first choice after that is enough to answer from.
+    ChooseLand(71, 1, 3, 40, 41, 7);
+    TakeSent();
+    EXPECT_EQ(AnswerWithLastTarget(72, 2), Reply(1, 72, 2, 0, 40, 41, 7, 0));
 }
 
 TEST_F(TargetTest, CancellingAnswersNothingAndStopsTheWaitingNameField)
